RunProgram does not always handle its pipes to the end. A program that closes stdout and stderr while it is still reading has a large input cut short, which looks like a fault in the program. If creating a pipe fails, the pipes made before it stay open in the test process. If polling fails, the output pipes stay open and unread, so the wait for the child can hang. Such a program should get its complete input for as long as it reads, and none of these failures should leave pipe descriptors open or a child blocked on an unread pipe.

The three problems have one root. RunProgram keeps its pipes as raw int arrays and has to remember, at each way out, which ends are still open and which work is still pending. Where it forgets one, either a descriptor stays open or the child loses something it is owed.

The input problem sits in the loop condition. The loop runs while out[0] or err[0] is open and does not look at in[1]. As soon as both outputs reach end of file the loop ends, and the ClosePipe(in) after it closes the input, however much of it is still unwritten. That treats the end of the outputs as the end of the program, and the two are not the same: a program may close stdout and stderr early and go on reading.

Take an input of 200000 bytes and a child that closes both outputs before it reads anything. A pipe on Linux holds 65536 bytes by default. Suppose the first poll already reports both hangups along with room in the input pipe. Both reads return 0, so both output pipes are closed, and the write in the same round takes 65536 bytes. Now written is 65536, the condition is false, and the input is closed. The child sees end of file after 65536 bytes and never learns that 134464 more were meant for it.

With the input's write end as part of the condition, the same run goes on. After the first round the write end is still open, so poll is called with two negative descriptors and the input alone. Each time the child drains the pipe, another piece goes out, until written equals 200000 and the existing test for that closes the pipe. A small input is hardly affected either way, because it fits into the empty pipe in the first round.

The longer condition must not keep the loop alive for a child that exits without reading. In that case the last read end closes, poll reports an error on the write end, and the write fails with EPIPE. SIGPIPE is already ignored before the pipes are made, so this does not kill the test. EPIPE is neither EAGAIN nor EINTR, so the existing error branch closes the input and the loop can end. An empty input is closed before the loop starts, so it never holds the loop open.

One case does wait longer than today. If the child leaves behind a descendant that has inherited stdin but neither output, and that descendant never reads, an input larger than the pipe keeps the loop waiting until the descendant ends. I accept that, because a descendant holding an output open already keeps the loop waiting in the same way. It also needs a large unread input, while most callers pass only the argument vector and leave the input empty.

The second problem is in the setup. The three pipe2 calls share one condition, and a failure of any of them throws straight away. If the process has room for two more descriptors, the pipe for in succeeds, the one for out fails, and the exception leaves in[0] and in[1] open. Running out of descriptors is the likeliest reason for pipe2 to fail, so this leak makes a shortage worse for whatever the test process does next.

The third problem follows a poll failure other than EINTR. The loop breaks, and then only the input is closed. The read ends of out and err stay open, but nobody reads them any more. A child with more to say fills the pipe and blocks in write, while the parent goes on to wait for that same child. Neither can proceed. Even if the child does finish, the two read ends are never closed.

I could patch each spot with more ClosePipe calls: some before the throw, two more after the loop. That keeps the design that caused the omissions, and an exception from elsewhere, such as a failed allocation while output is appended, would still skip them. A small Pipe class that owns both descriptors suits this better. Its constructor makes the pipe or throws the same "pipe failed" error, and its destructor closes what is still open. When the second constructor throws, the first pipe is destroyed during unwinding.

ClosePipe already has the property the class needs most: it marks an end -1 once it is closed, so a second close does nothing and a reused descriptor number is safe. I carry that into the class, with its comment. It matters more there, because the destructor always runs after the explicit closes. Copying is deleted, since two owners of one descriptor would bring back exactly that mistake.

The parent still has to give up the child's ends right after the spawn, or reading the outputs would never reach end of file. CloseReadEnd and CloseWriteEnd do this and set the -1 themselves, so the separate assignment to in[0], out[1] and err[1] is no longer needed. When the spawn fails, the function sets the same "cannot start" text and returns, and the destructors do the closing.

After the loop, destructors alone are not enough. They run when the function returns, which is after the wait for the child, so a poll failure would still hang. I therefore close all three pipes explicitly at that point. A child waiting for input then gets end of file, and one blocked on a full output has its write fail, so neither is stuck on a pipe of ours. After a normal loop every pipe is already closed, and the calls do nothing.

I leave the result of a poll failure as it is: the output gathered so far is kept and no new message is added. Reporting it would change what callers get in err, and that is a separate decision. The comment at the top of the file does need to change, because it says that the child is reaped once both outputs have ended, and from now on the input has to be done with as well.

The input case is the one to pin down with a test. A shell child can close its stdout and stderr, count the bytes on its stdin and write the count to a temporary file; with 200000 bytes of input the file should hold 200000. A second test can lower the descriptor limit so that a later pipe2 fails, expect the runtime_error, and check that the number of open descriptors is the same as before the call. A poll failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Spawns a child joined to the test by three pipes and serves them all from one poll loop, so a
  * full pipe in one direction does not stop the others. Input goes out as the child takes it while
- * both outputs are gathered. Once both outputs have ended, the child is reaped with wait4, which
- * also yields its peak memory. The path functions choose between the native and the Windows build
- * by UnderWine.
+ * both outputs are gathered. Once the input is done with and both outputs have ended, the child is
+ * reaped with wait4, which also yields its peak memory. The path functions choose between the
+ * native and the Windows build by UnderWine.
  */
 #include "support/program.h"
 
@@ -26,14 +26,38 @@
 namespace kvspl::test {
 namespace {
 
-// Marks each end -1 once closed, so a second call does nothing and a descriptor number reused
-// elsewhere is not closed by mistake.
-void ClosePipe(int (&fds)[2]) {
-  for (int& fd : fds) {
+// A pipe that owns both of its ends: whichever are still open close with it, so no way out of
+// RunProgram, an exception included, leaves a descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each end is -1 once it is closed.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  void Close() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+ private:
+  // Marks the end -1 once closed, so a second call does nothing and a descriptor number reused
+  // elsewhere is not closed by mistake.
+  static void CloseEnd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
   }
-}
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -44,17 +68,16 @@
   const bool windows = argv.size() != program_argv.size();
   // A reader that has gone away must not kill the test with SIGPIPE while it writes the input.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates made by dup2 do not carry O_CLOEXEC, so the child keeps these three while the
   // original pipe ends close on exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -66,27 +89,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up the child's ends: while it held a write end itself, reading the
   // outputs would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in[0] = out[1] = err[1] = -1;
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawned != 0) {
-    ClosePipe(in);
-    ClosePipe(out);
-    ClosePipe(err);
     result.err = "cannot start " + argv[0];
     return result;
   }
 
   // A blocking write of a large input could hang here while the child waits for its own output to
   // be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) ClosePipe(in);
+  if (input.empty()) in.Close();
   char buffer[65536];
-  while (out[0] >= 0 || err[0] >= 0) {
+  // The input keeps the loop going as the outputs do: a child may close both outputs early and
+  // still be reading. If it exits without reading the rest, the write fails and ends the input.
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
     // poll skips negative descriptors, so pipes already closed can stay in the array as -1.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {
+        {out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {in.write_end(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -97,18 +119,22 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ClosePipe(i == 0 ? out : err);
+        (i == 0 ? out : err).Close();
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      const ssize_t n = write(in.write_end(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A full pipe (EAGAIN) or a signal only delays the rest until the next round; other errors
       // give up on the input.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) ClosePipe(in);
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Close();
     }
   }
-  ClosePipe(in);
+  // Pipes are still open here only when poll has failed. They must close before the wait below, not
+  // at the return: a child blocked on a pipe that nobody serves would never end.
+  in.Close();
+  out.Close();
+  err.Close();
 
   int status = 0;
   rusage usage{};
